Tables wider than their frame are handled poorly sideways. Painting goes through all the columns of every row in view, including those scrolled out of sight to the left or right. ScrollCellIntoFrame moves the table vertically only, so a cell in a column beyond the frame's edge stays hidden. Inserting columns before the selected cell leaves the selection on its old column number, so a different cell becomes selected. Painting should skip columns with no part in the frame, ScrollCellIntoFrame should also work sideways, and the selection should stay with its cell. A column that already spans the frame must not jump sideways.

The table has two axes, but the code that deals with the frame mostly considers one of them. In DrawSelf the row loop starts at firstRow and breaks once a row begins at or below bottom, so only the rows in the frame are visited. The inner loop has no such limits: it runs from column 1 to CountCols() whatever the horizontal scroll position is.

A concrete case shows the waste. Take column widths of 100, 50 and 80, rows 16 high, and a frame 120 wide, scrolled to h = 110. Column 1 ends at 100, so no part of it can appear, yet DrawCell runs for it in every row in view. With three columns that hardly matters, but the cost grows with each column added. Each cell also goes through GetLocalCellRect to obtain edges that are the same in every row.

ScrollCellIntoFrame has a gap that a user would notice. It reads the whole scroll position but compares only rect.Top() and rect.Bottom() with it, and it hands scroll.h back to ScrollImageTo unchanged. With the same widths and the table at h = 0, asking for the cell in row 1 and column 3 does nothing if row 1 is in view. That column runs from 150 to 230 while the frame ends at 120, so the cell stays hidden.

The third gap is in InsertCols. It inserts the widths and the empty strings and leaves selected_ alone. If the cell in row 1, column 2 is selected and one column goes in at the front, the selected cell's content moves to column 3. The selection still says column 2, which now holds what was in column 1. A table with a selection would then highlight, and report as selected, a cell that nobody chose.

For painting I want one function that answers which columns have a part between two horizontal positions, together with their edges. ColsBetween takes both positions as inclusive. DrawSelf asks from scroll.h to the last pixel column of the frame, and it asks once before the row loop, since every row shares the same columns. The rectangle for DrawCell then comes from the column's edges and the row's top, which gives the same numbers as before for each cell that is still drawn.

Hit testing can use the same function by passing local.h for both ends. That is the main reason for inclusive bounds: a half-open range would need local.h + 1, which overflows at the largest 32-bit value. Since columns do not overlap, such a query gives one column or none. With the widths above, h = 120 gives column 2 under the present loop and under the new code alike, and h = 230 still hits nothing.

Columns of width 0 need care. The present hit test never hits them, because their right edge equals the edge already passed. ColsBetween keeps that by requiring the right edge to lie beyond both the left edge and the start of the range. DrawSelf therefore stops calling DrawCell for a column of width 0. That is a small difference for a subclass, but such a cell has an empty rectangle, so it has nothing to show.

For scrolling, the vertical rule already does what is wanted along one axis: move back to the start if it is before the frame, move forward just far enough if the end is beyond it, and prefer the start when the cell is larger than the frame. I move that rule into PositionShowing and apply it to both axes. The vertical result stays exactly what it is. In the example, column 3 at h = 0 gives the smaller of 150 and 230 - 120, so the table scrolls to h = 110 and the cell's right edge meets the frame's.

Applying that rule sideways without an exception would be wrong for single-column lists. LinkList calls ScrollCellIntoFrame for column 1, and NodeList widens its column 1 to fit its content, so a column wider than the frame is quite normal. With one column 300 wide, a frame 120 wide and h = 30, the plain rule sees the left edge at 0, before 30, and jumps back to 0. The user would lose their sideways position whenever a row is brought into view. So I leave h alone when the column already covers the full width of the frame, because no sideways scrolling can show more of it.

I do not give the vertical axis the same exception. A row taller than the frame is scrolled to its top today, and nothing in this need calls for a different result there. Both positions go to ScrollImageTo in a single call, made only if at least one of them changed. A diagonal move therefore does not show an intermediate position, and a cell already in view still causes no scrolling.

In InsertCols, the selected column moves by count when it lies after the insertion point, and otherwise stays. I do this before AdaptImage and Refresh, so the redraw already uses the right cell. SelectionChanged is not called, because the chosen cell is the same one under a new number. An empty selection is left empty. A subclass that overrides InsertCols and shifts the selection itself would now shift it twice; that is unlikely, but it should be checked.

The highlight is the one part of painting that I keep unconditional. It would be tempting to skip it when the selected column is out of sight, but HiliteCellActively and HiliteCellInactively belong to subclasses, and one of them may well mark the whole row. In that case a selection in column 1 must still show when the table is scrolled to column 3. One call per paint costs little, so I leave it and say why in the comment.

LPane also offers AskedRect, the part of the frame a paint asks for, and drawing could be narrowed to it. I leave that aside, because it would change which rows are drawn too, and the need here is about columns outside the frame. One assumption remains to be checked in the subclasses: that DrawCell stays within the rectangle it is given. A cell whose text deliberately runs over into the next column would lose that overrun once its own column is scrolled out.

Tests should use a small subclass that records its DrawCell calls. With widths 100, 50 and 80 and a frame 120 wide, it should record columns 1 and 2 at h = 0, and columns 2 and 3 at h = 110. For scrolling, column 3 from h = 0 should lead to 110, column 1 from there should lead back to 0, and the single column of 300 should stay at 30. For the selection, inserting one column at the front should move column 2 to 3, and inserting after column 2 should leave it at 2, both without a SelectionChanged call. Hit tests at 99, 100 and 230 should pin the column edges.

@@ -1,14 +1,54 @@
 /*
  * Cells are stored row by row, and each row holds one string per entry of colWidths_, which also
  * defines the column count. Cell numbers start at 1 and the vectors at 0, hence the subtractions
- * throughout. Drawing and hit testing work from the same row height and column widths. Whatever
- * changes those or the number of rows or columns must call AdaptImage afterwards, or the
- * scrollable image no longer fits the cells.
+ * throughout. Drawing and hit testing both find their columns through ColsBetween, so a cell is hit
+ * where it is drawn. Whatever changes the row height, the column widths or the number of rows or
+ * columns must call AdaptImage afterwards, or the scrollable image no longer fits the cells.
+ *
+ * A table can be wider than its frame as well as taller, so drawing, scrolling to a cell and
+ * keeping the selection on its cell have to take care of both directions.
  */
 #include "framework/tables/LTableView.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// A column by its number, from 1, with its edges in the image; the right edge is exclusive.
+struct SColSpan {
+  std::uint32_t col;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// The columns with some part between two horizontal positions of the image, both included, from
+// left to right. With widths 100, 50 and 80, the positions 110 to 229 give columns 2 and 3. A column
+// of width 0 has no part anywhere and is never among them.
+std::vector<SColSpan> ColsBetween(const std::vector<std::int32_t>& widths, std::int32_t first,
+                                  std::int32_t last) {
+  std::vector<SColSpan> spans;
+  std::int32_t left = 0;
+  for (std::uint32_t col = 1; col <= widths.size() && left <= last; ++col) {
+    const std::int32_t right = left + widths[col - 1];
+    if (right > std::max(left, first)) spans.push_back({col, left, right});
+    left = right;
+  }
+  return spans;
+}
+
+// The scroll position along one axis that shows what lies from `start` to `end` (exclusive) in a
+// frame of the given extent, moved from the present position no further than needed. What is larger
+// than the frame is shown from its start.
+std::int32_t PositionShowing(std::int32_t start, std::int32_t end, std::int32_t position,
+                             std::int32_t extent) {
+  if (start < position) return start;
+  if (end > position + extent) return std::min(start, end - extent);
+  return position;
+}
+
+}  // namespace
 
 LTableView::LTableView(const SPaneInfo& info, const SViewInfo& viewInfo) : LView(info, viewInfo) {}
 
@@ -54,27 +94,28 @@
   // With rows 16 high, v = 35 gives 35 / 16 + 1 = row 3.
   const std::uint32_t row = std::uint32_t(local.v / rowHeight_) + 1;
   if (row > CountRows()) return false;
-  std::int32_t left = 0;
-  for (std::uint32_t col = 1; col <= CountCols(); ++col) {
-    left += colWidths_[col - 1];
-    // A column of width 0 is never hit, since its right edge equals the one already passed.
-    if (local.h < left) {
-      cell = {row, col};
-      return true;
-    }
-  }
-  return false;
+  // Columns do not overlap, so a single position gives one column, or none past the last.
+  const std::vector<SColSpan> hit = ColsBetween(colWidths_, local.h, local.h);
+  if (hit.empty()) return false;
+  cell = {row, hit.front().col};
+  return true;
 }
 
 void LTableView::ScrollCellIntoFrame(const STableCell& cell) {
   SRect rect;
   if (!GetLocalCellRect(cell, rect)) return;
   const SPoint scroll = GetScrollPosition();
+  const std::int32_t width = GetFrame().Width();
   const std::int32_t height = GetFrame().Height();
-  std::int32_t v = scroll.v;
-  if (rect.Top() < v) v = rect.Top();
-  else if (rect.Bottom() > v + height) v = std::min(rect.Top(), rect.Bottom() - height);
-  if (v != scroll.v) ScrollImageTo(scroll.h, v, true);
+  const std::int32_t v = PositionShowing(rect.Top(), rect.Bottom(), scroll.v, height);
+  // A column that already spans the frame stays where it is, as scrolling sideways could show no
+  // more of it: a list with one wide column keeps its sideways position when a row is brought into
+  // view.
+  std::int32_t h = scroll.h;
+  const bool spansFrame = rect.Left() <= h && rect.Right() >= h + width;
+  if (!spansFrame) h = PositionShowing(rect.Left(), rect.Right(), h, width);
+  // One call for both directions, so that no position in between is shown.
+  if (h != scroll.h || v != scroll.v) ScrollImageTo(h, v, true);
 }
 
 void LTableView::InsertRows(std::uint32_t count, std::uint32_t afterRow) {
@@ -107,6 +148,9 @@
   // Every row grows along with colWidths_, because cells are indexed on the strength of the column
   // count alone.
   for (auto& row : cells_) row.insert(row.begin() + at, count, std::string());
+  // The selection stays with its cell: with column 2 selected, one column inserted at the front
+  // makes it column 3. SelectionChanged is not called, as the chosen cell is the same.
+  if (!selected_.IsNullCell() && selected_.col > at) selected_.col += count;
   AdaptImage();
   Refresh();
 }
@@ -153,15 +197,18 @@
   // Starts at the row that crosses the frame's top edge: scrolled to 40 with rows 16 high, that is
   // row 3, which begins at 32.
   const std::uint32_t firstRow = std::uint32_t(std::max(scroll.v, 0) / rowHeight_) + 1;
+  // The columns with a part in the frame are the same for every row, so they are found once.
+  const std::int32_t lastShown = scroll.h + GetFrame().Width() - 1;
+  const std::vector<SColSpan> cols = ColsBetween(colWidths_, scroll.h, lastShown);
   for (std::uint32_t row = firstRow; row <= CountRows(); ++row) {
-    if (std::int32_t(row - 1) * rowHeight_ >= bottom) break;
-    for (std::uint32_t col = 1; col <= CountCols(); ++col) {
-      SRect rect;
-      GetLocalCellRect({row, col}, rect);
-      DrawCell({row, col}, rect);
-    }
+    const std::int32_t top = std::int32_t(row - 1) * rowHeight_;
+    if (top >= bottom) break;
+    for (const SColSpan& span : cols)
+      DrawCell({row, span.col}, SRect(span.left, top, span.right, top + rowHeight_));
   }
-  // The highlight comes after the cells, which would otherwise paint over it.
+  // The highlight comes after the cells, which would otherwise paint over it. It is drawn even when
+  // the selected column is out of sight, since a subclass may highlight more than the cell itself,
+  // such as the whole row.
   if (selected_.IsNullCell()) return;
   if (IsActive()) HiliteCellActively(selected_, true);
   else HiliteCellInactively(selected_, true);
